Several occlusion-culling tests pass even when the behaviour they describe is broken. The silent defaults are checked after the once-only warning has been used up. The debug texture check accepts an answer for any buffer, and size calls are missing from the recorded sequence. Enabling culling twice checks the resize mark only after the second call. A pyramid's starting depths are checked only on a new pyramid, and the refusal of a negative size only on an empty one. Please make these checks fail when the behaviour breaks, without weakening existing ones.

The common problem here is that some checks in this file give the same result whether the program is right or wrong. Each one sits beside a comment that promises something, and the state at that point makes the promise impossible to disprove. I want to correct the state or the recording in each case, so that the existing expectations carry the meaning their comments give them. The program itself needs no change.

The clearest case is the first test. It makes the calls that need a culler, asserts that `capture.errors` holds one entry, then runs the block labelled as the silent defaults and expects the size to be 1 again. The warning is reported once per process, so by then it has been spent. If `add_scenario` started to call the same warning function, the size would still be 1 and the test would still pass.

The cure is order. I run the silent defaults first, while the warning is still available, and expect `capture.errors` to be empty after them. With the same hypothetical fault in `add_scenario`, the list then holds one entry at that point and the check fails. The calls that need a culler follow, and the assertion of exactly one entry stays. It now covers the whole test, because the silent calls have already been made when it runs.

The base class declares these defaults with empty bodies or plain returns, so an empty list is the right expectation. The alternative would be to reset the warning between the two groups, but the flag behind it belongs to the program, and exposing it for a test would mean altering another file. Reordering needs nothing of that kind. The comment that speaks of seven calls above has to be reworded, since more calls now stand above it.

The recording culler has a similar weakness. Its `buffer_get_debug_texture` ignores its parameter and returns the fixed handle 77. The viewport test compares the answer with that handle, which proves that some request arrived but not that it named the right buffer. Suppose the viewport's id is 3 and the manager asked about buffer 4 by mistake: the present culler answers 77 and the comparison succeeds.

I derive the handle from the buffer's id instead, by adding it to a large base. For buffer 3 the expected handle becomes 0x300000003, while a request for buffer 4 yields 0x300000004, so the mistaken request fails. I prefer this to recording the query as text, because the class deliberately leaves debug texture queries out of the call list, and the expected sequence at the end of the viewport test can stay exactly as it is.

The same class does not override `buffer_set_size`. A size call therefore goes to the base class, which only warns, and leaves no entry in `calls`. The recorder is meant to give the order across different kinds of call, so a whole kind that vanishes is a hole. I record it as the word size, the buffer's id and the dimensions.

That addition must not upset the viewport test's expected sequence. The viewport manager sizes the occlusion buffer when it renders the 3D view, and until then only keeps a dirty mark. The viewport test probably never draws, so no size entry should appear there. If one ever does, it means that a settings call has begun to resize at once, which is the kind of surprise the recorder should reveal.

The dirty mark has its own blind spot. The viewport test clears `occlusion_buffer_dirty`, enables culling twice, and only then expects the mark to be set. Either call could have set it. A fault in which the first call leaves it false and the repeated one makes it true would go unseen, and so would a repeated call that marks the buffer again although the comment says it must change nothing.

I check the mark straight after the first call, clear it, make the repeated call, and expect it to remain false. Under correct behaviour the values go from false to true, are reset to false, and stay false. Nothing further down should need the mark to be true at this point, as far as I can tell; the later part about rays probably sets up its own starting value.

The pyramid checks have two gaps. The existing levels test ends by expecting each depth to be `FLT_MAX`, but on a pyramid that has never held anything else. A resize that kept old values in reused storage would pass it. I add a test that takes one pyramid through 8x8, 5x3, 7x1 and back to 8x8, and overwrites all depths with 0.25 after each step. The totals are 85, 18, 11 and 85, and at each step that many depths must equal `FLT_MAX` before the overwriting.

Writing goes through the pointer of level 0, while counting walks the depth array itself. The count of 0.25 after filling therefore also confirms that the level pointer refers to the current storage and not to a block left over from the previous size. Both operations belong in `TestHZBuffer`, which already exists to reach inherited protected state, so the tests need no access of their own to the internals.

The second gap concerns the negative size. The present comment says the refusal leaves the buffer as it was, but the following line expects the buffer to be empty, and an implementation that cleared first and refused afterwards would satisfy that too. I add a test on a filled 4x4 pyramid, whose levels hold 16, 4 and 1 depths. After `Size2i(-1, 4)` it must still have three levels, the same level 0 pointer, and 21 depths of 0.25, with one captured error.

I open that capture only after the pyramid is set up, so the single entry can come from nothing but the refusal. The existing empty-buffer case keeps all its expectations, and only its comment changes to say what an empty buffer can show. I leave other malformed sizes, such as one zero side, out of the tests, because I have no firm ground for what the pyramid should do with them.

@@ -27,6 +27,22 @@
 	// see whether clearing releases it.
 	void set_debug_texture(RID p_texture) { debug_texture = p_texture; }
 	RID get_debug_texture_rid() const { return debug_texture; }
+	// Overwrites the depths of all levels, so a test can tell depths that were started afresh from
+	// depths that were kept.
+	void fill_depths(float p_depth) {
+		for (uint32_t i = 0; i < get_depth_count(); i++) {
+			get_level(0)[i] = p_depth;
+		}
+	}
+	// How many depths, over all levels, are exactly p_depth. Reads the array itself and not the
+	// level pointers, so a level pointer into old storage shows up after fill_depths.
+	uint32_t count_depths(float p_depth) const {
+		uint32_t count = 0;
+		for (const float &d : depth) {
+			count += d == p_depth ? 1 : 0;
+		}
+		return count;
+	}
 };
 
 // An occlusion culler that records the buffer calls it receives.
@@ -36,16 +52,19 @@
 	// scenario 900. Keeping a single list lets a test check the order across different kinds of
 	// call.
 	std::vector<std::string> calls;
-	// A fixed handle returned for whichever buffer is asked about, so receiving it proves that the
-	// request reached the culler.
-	RID debug_texture = RID::from_uint64(77);
+	// The handle returned for a buffer. It differs from buffer to buffer, so receiving it proves
+	// that the request reached the culler and named the right buffer. The offset keeps it apart
+	// from the ids of the buffers themselves.
+	static RID debug_texture_of(RID p_buffer) { return RID::from_uint64(0x300000000ull + p_buffer.get_id()); }
 
 	static std::string id(RID p_rid) { return std::to_string(p_rid.get_id()); }
 	void add_buffer(RID p_buffer) override { calls.push_back("add " + id(p_buffer)); }
 	void remove_buffer(RID p_buffer) override { calls.push_back("remove " + id(p_buffer)); }
 	void buffer_set_scenario(RID p_buffer, RID p_scenario) override { calls.push_back("scenario " + id(p_buffer) + " " + id(p_scenario)); }
+	// Recorded so that a resize made outside drawing appears as an extra call.
+	void buffer_set_size(RID p_buffer, const Vector2i &p_size) override { calls.push_back("size " + id(p_buffer) + " " + std::to_string(p_size.x) + "x" + std::to_string(p_size.y)); }
 	// Not recorded, so debug texture queries leave no entry in the call list.
-	RID buffer_get_debug_texture(RID) override { return debug_texture; }
+	RID buffer_get_debug_texture(RID p_buffer) override { return debug_texture_of(p_buffer); }
 	void set_build_quality(RSE::ViewportOcclusionCullingBuildQuality p_quality) override { calls.push_back("quality " + std::to_string(int(p_quality))); }
 };
 
@@ -67,20 +86,9 @@
 	RendererSceneOcclusionCull culler;
 	ErrorCapture capture;
 	const RID rid = RID::from_uint64(5);
-	culler.add_buffer(rid);
-	culler.buffer_set_scenario(rid, RID::from_uint64(6));
-	culler.buffer_set_size(rid, Vector2i(64, 32));
-	EXPECT_EQ(culler.buffer_get_debug_texture(rid), RID());
-	culler.remove_buffer(rid);
-	culler.free_occluder(rid);
-	culler.scenario_remove_instance(rid, rid);
-	// Seven calls above leave a single entry, because the warning is shown once and not once per
-	// call.
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].error, "Occlusion culling is disabled at build-time.");
-	EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
-
-	// The silent defaults.
+
+	// The silent defaults. They come before any call that warns: the warning is shown once per
+	// process, so after its showing a default that wrongly warned would go unnoticed.
 	culler.set_build_quality(RSE::VIEWPORT_OCCLUSION_BUILD_QUALITY_HIGH);
 	culler.buffer_update(rid, Transform3D(), Projection(), false);
 	culler.add_scenario(rid);
@@ -89,7 +97,21 @@
 	EXPECT_FALSE(culler.is_occluder(rid));
 	EXPECT_EQ(culler.occluder_allocate(), RID());
 	EXPECT_EQ(culler.buffer_get_ptr(rid), nullptr);
-	EXPECT_EQ(capture.errors.size(), 1u);
+	EXPECT_TRUE(capture.errors.empty());
+
+	// The calls that need a culler.
+	culler.add_buffer(rid);
+	culler.buffer_set_scenario(rid, RID::from_uint64(6));
+	culler.buffer_set_size(rid, Vector2i(64, 32));
+	EXPECT_EQ(culler.buffer_get_debug_texture(rid), RID());
+	culler.remove_buffer(rid);
+	culler.free_occluder(rid);
+	culler.scenario_remove_instance(rid, rid);
+	// The seven calls that need a culler leave a single entry, because the warning is shown once
+	// and not once per call.
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].error, "Occlusion culling is disabled at build-time.");
+	EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
 }
 
 // The constructor registers the object as the singleton, and the destructor must withdraw only its
@@ -146,6 +168,53 @@
 	}
 }
 
+// A new pyramid cannot show whether a resize starts the depths afresh, so one pyramid goes through
+// several sizes here and is overwritten after each.
+TEST(RendererSceneOcclusionCullTest, ResizingStartsEveryDepthAfresh) {
+	struct Step {
+		Size2i size;
+		uint32_t depth_count;
+	};
+	// Shrinks twice and then grows back, so both reused and newly added storage are covered.
+	const Step steps[] = {
+		{ Size2i(8, 8), 85 },
+		{ Size2i(5, 3), 18 },
+		{ Size2i(7, 1), 11 },
+		{ Size2i(8, 8), 85 },
+	};
+	TestHZBuffer buffer;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(std::to_string(step.size.x) + "x" + std::to_string(step.size.y));
+		buffer.set_size(step.size);
+		ASSERT_EQ(buffer.get_depth_count(), step.depth_count);
+		EXPECT_EQ(buffer.get_level_size(0), step.size);
+		EXPECT_EQ(buffer.count_depths(FLT_MAX), step.depth_count);
+		// The old depths that the next size must not keep.
+		buffer.fill_depths(0.25f);
+		EXPECT_EQ(buffer.count_depths(0.25f), step.depth_count);
+	}
+}
+
+// The pyramid is filled first, so a refusal that cleared or reallocated the levels would show.
+TEST(RendererSceneOcclusionCullTest, ARefusedSizeKeepsTheLevelsAndTheirDepths) {
+	TestHZBuffer buffer;
+	buffer.set_size(Size2i(4, 4));
+	buffer.fill_depths(0.25f);
+	const float *base = buffer.get_level(0);
+
+	// Opened only now, so that the one error can come from the refusal alone.
+	ErrorCapture capture;
+	buffer.set_size(Size2i(-1, 4));
+	EXPECT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(buffer.get_requested_size(), Size2i(4, 4));
+	// The levels 4x4, 2x2 and 1x1, with 16 + 4 + 1 depths.
+	ASSERT_EQ(buffer.get_level_count(), 3u);
+	EXPECT_EQ(buffer.get_level_size(0), Size2i(4, 4));
+	EXPECT_EQ(buffer.get_level(0), base);
+	EXPECT_EQ(buffer.get_depth_count(), 21u);
+	EXPECT_EQ(buffer.count_depths(0.25f), 21u);
+}
+
 TEST(RendererSceneOcclusionCullTest, ClearFreesTheLevelsAndTheDebugTexture) {
 	// Constructing the recording server makes it the rendering server singleton, through which the
 	// pyramid releases its debug texture.
@@ -192,7 +261,8 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Parameter \"RenderingServer::get_singleton()\" is null.");
 
-	// A negative size is refused and leaves the buffer as it was.
+	// A negative size is refused, and an empty buffer stays empty. That a filled one keeps its
+	// levels has a test of its own.
 	buffer.set_size(Size2i(-1, 4));
 	EXPECT_TRUE(buffer.is_empty());
 	// The requested size is still the 4x4 set before the last clear, which shows that the refused
@@ -222,10 +292,13 @@
 	// Reset by hand so that the check after enabling shows that the enabling itself set the flag.
 	record->occlusion_buffer_dirty = false;
 	viewports.viewport_set_use_occlusion_culling(rid, true);
-	// The repeated call must change nothing: the expected list has a single "add" for this pair.
-	// Scenario 900, set before a buffer existed, is sent right after that "add".
+	EXPECT_TRUE(record->occlusion_buffer_dirty);
+	// The repeated call must change nothing: the flag, reset once more, stays down, and the
+	// expected list has a single "add" for this pair. Scenario 900, set before a buffer existed,
+	// is sent right after that "add".
+	record->occlusion_buffer_dirty = false;
 	viewports.viewport_set_use_occlusion_culling(rid, true);
-	EXPECT_TRUE(record->occlusion_buffer_dirty);
+	EXPECT_FALSE(record->occlusion_buffer_dirty);
 	// With a buffer in place, a new scenario is forwarded at once.
 	viewports.viewport_set_scenario(rid, RID::from_uint64(901));
 	viewports.viewport_set_occlusion_culling_build_quality(RSE::VIEWPORT_OCCLUSION_BUILD_QUALITY_LOW);
@@ -233,7 +306,8 @@
 	// The debug texture only while drawing occluders.
 	EXPECT_EQ(viewports.viewport_get_occluder_debug_texture(rid), RID());
 	viewports.viewport_set_debug_draw(rid, RSE::VIEWPORT_DEBUG_DRAW_OCCLUDERS);
-	EXPECT_EQ(viewports.viewport_get_occluder_debug_texture(rid), culler.debug_texture);
+	// The handle is the one for this viewport's buffer; a request for another would differ.
+	EXPECT_EQ(viewports.viewport_get_occluder_debug_texture(rid), RecordingOcclusionCull::debug_texture_of(rid));
 
 	// Disabling removes the buffer, and the debug texture query returns an empty handle even
 	// though the debug drawing mode is still set.
